When the Trash of another volume cannot be completed, for example because a new folder cannot be handed to the user, the folders made up to that point stay on the volume. The user finds an unfinished Trash there. A folder left unhanded also makes the next attempt fail with a different, misleading reason. A failed attempt should take back the folders it made, as long as they are still empty and still in place. Folders that existed before must stay, and a successful attempt should give the same Trash as today.

Opening a volume's Trash takes several steps: the user's folder, either inside the shared `.Trash` or as `.Trash-UID`, then `files`, then `info`, and finally the checks in `withContents`. Each folder goes through `openOrCreateFor`, which makes it when it is missing. Any step can fail, and each failure returns at once with `Unexpected(...)`. Nothing on those return paths touches what the earlier steps made, so a failure late in the sequence leaves a partial Trash on the volume.

The worst case is a failure inside `openOrCreateFor` itself. `FreedesktopTrash::openOrCreateFolder` makes the folder, hands it to `owner`, and by its contract leaves the folder to its creator when the `fchown` fails. The creator here is the helper, and the present code only translates the error into `trashCreateFailed`. The empty folder therefore stays under the helper's own user.

That leftover changes the next attempt. Take user 1000 and a volume without a shared `.Trash` whose file system refuses a change of owner with `EPERM`. Under the present lines the first call makes `.Trash-1000`, fails to hand it over and returns `helper_trash_create_failed` with `EPERM`. The second call finds `.Trash-1000` already there, and since only a folder created now is handed over, the open succeeds. Then `requirePrivate(*own, owner.user)` refuses it with `helper_directory_unsafe`. Under the new lines the first call removes the folder before it returns, so the second call starts from the same state and reports the same `EPERM`.

A second example is a volume that runs out of space midway. Suppose `.Trash-1000` and `files` are made, and making `info` fails with `ENOSPC`. Today the call returns that error and both folders remain. With the new lines the error is the same, but `files` is removed first and `.Trash-1000` after it, which leaves the volume as it was found.

I want the clean-up tied to scope rather than written at each return. `openVolumeTrash` has several exits after the first folder is made, and a removal call in each would be easy to forget when another step is added. A small class, `CreatedFolders`, collects what was made and removes it in its destructor unless `keep()` was called. The only call to `keep()` follows a successful `withContents`, so every earlier return cleans up without further code.

The class needs to know which folders are new, and `openOrCreateFolder` does not tell. I could call `mkdirat` here and learn it from the result, but then the handing over would have to be repeated here too, because the shared function would treat the folder as an existing one. Looking the name up beforehand with `FileOperations::identity` and checking for `ENOENT` is simpler. It leaves a short window in which another process may make the same folder, and then a failing call could remove that folder while it is empty. Losing an empty Trash folder costs nothing that the next attempt does not make again, so I accept this.

Each noted folder keeps a descriptor of its parent. The existing handles do not live long enough: `shared` goes away when `openSharedTrashOf` returns, and `root` is declared after the collection in `openVolumeTrash`, so it is destroyed first. Keeping a path instead would go against the way this code works, which is to act through open descriptors. `duplicate` already produces an independent handle, so I use it and move `openOrCreateFor` below it and the new class.

The copy of the parent is taken before the folder is made, and only when the folder is missing. If the copy fails, nothing has been created yet and there is nothing to take back. I report that case as `trashCreateFailed` with the errno of the copy, because that is the code this function gives when it cannot produce a folder. An existing Trash costs no additional descriptor, only one lookup per folder.

Removal has to be careful about what it deletes. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything and anything that is not a folder, so content that has arrived in the meantime is safe. Before that call, `removeAll()` compares the current identity of the name with the one recorded after the folder was opened, and leaves the entry alone when they differ. The entries are removed last to first, because a parent is always noted before the folders inside it and cannot go while they exist.

When `openOrCreateFolder` fails there is no descriptor and so no identity to record. There I remove the name directly, but only if it was missing just before. If the folder was never made, the `unlinkat` fails and changes nothing. The failure returned is built from the stored `folder.error().code` and not from `errno`, so the clean-up cannot disturb the reported reason.

The shared Trash needs one step of its own. `openSharedTrashOf` may make the user's folder in it and then find that the folder is not private, for instance on a file system that accepts a change of owner without applying it. It returns `std::nullopt` and the caller goes on to `.Trash-UID`. If that succeeded, `keep()` would also keep the unusable folder. So this function calls `removeAll()` before it gives up, and at that point the collection can hold nothing but that one folder.

On success nothing changes for callers. `UninstallEngine` calls `openVolumeTrash(scope.folder, item.device, owner)`, and the signature, the choice between the shared and the separate folder and the returned `DestinationTrash` are as before. What a caller can notice is the state of the volume after a failure, and that a repeated attempt now repeats the first reason. The clean-up itself is best effort: a removal that fails is not reported, because the original failure is the one worth telling.

Two helper calls for the same user at the same time deserve a thought. If one fails after the other has put `files` into the common `.Trash-1000`, removing that folder fails because it is not empty, which is right. If the removal comes between the other call's open and its first creation, the other call probably fails with `trashCreateFailed`, and a retry succeeds. That window is narrow, and I do not think it justifies a lock.

A test should put something in the way of a late step, for example a regular file named `info` inside an existing `.Trash-UID` without `files`. It should check that the call fails, that `files` is gone again, and that `.Trash-UID` and the file are untouched. With a regular file named `files` in an existing `.Trash/UID` nothing should be removed at all. A plain success should leave the user's folder, `files` and `info` in place after the call returns, which pins down that `keep()` is reached. A refused `fchown` is harder to arrange and probably needs a special mount, but calling twice there and comparing the two failures would cover the misleading reason.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,22 +43,95 @@
                           *infoIdentity};
 }
 
-CoreExpected<DirectoryHandle> openOrCreateFor(const DirectoryHandle& parent, std::string_view name,
-                                              FileOwner owner) {
-  Result<UniqueFd> folder = FreedesktopTrash::openOrCreateFolder(parent.fd(), name, owner);
-  if (!folder) {
-    return Unexpected(
-        UninstallCoreFailure::posix(UninstallCoreFailure::trashCreateFailed, folder.error().code));
-  }
-  return DirectoryHandle(std::move(folder).value());
-}
-
 CoreExpected<DirectoryHandle> duplicate(const DirectoryHandle& folder) {
   UniqueFd copy(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
   if (!copy) {
     return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::openFailed, errno));
   }
   return DirectoryHandle(std::move(copy));
+}
+
+// The folders made for a Trash that is not complete yet. Unless they are kept, they are removed
+// again when this goes away, so that a failed call leaves no half-made Trash on the volume.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() { removeAll(); }
+
+  // Notes the folder `name` just made in `parent`; a folder is noted before those inside it.
+  void add(DirectoryHandle parent, std::string_view name, const UninstallFileIdentity& identity) {
+    folders_.push_back(Entry{std::move(parent), std::string(name), identity});
+  }
+
+  // The Trash is complete: its folders stay.
+  void keep() { folders_.clear(); }
+
+  // Removes the noted folders, the innermost first. One that holds something by now, or whose
+  // name leads to something else, stays.
+  void removeAll() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      const Entry& folder = folders_.back();
+      const CoreExpected<UninstallFileIdentity> current =
+          FileOperations::identity(folder.parent.fd(), folder.name);
+      if (current && *current == folder.identity) {
+        ::unlinkat(folder.parent.fd(), folder.name.c_str(), AT_REMOVEDIR);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    DirectoryHandle parent;  // a descriptor of its own: the caller's may be closed by then
+    std::string name;
+    UninstallFileIdentity identity;
+  };
+
+  std::vector<Entry> folders_;
+};
+
+bool isMissing(const DirectoryHandle& parent, std::string_view name) {
+  const CoreExpected<UninstallFileIdentity> entry = FileOperations::identity(parent.fd(), name);
+  return !entry && entry.error().errorNumber == ENOENT;
+}
+
+// Opens the folder `name` in `parent`. A missing one is made for `owner` and noted in `created`;
+// one that was made but cannot be used is removed at once.
+CoreExpected<DirectoryHandle> openOrCreateFor(const DirectoryHandle& parent, std::string_view name,
+                                              FileOwner owner, CreatedFolders& created) {
+  // Copied before anything is made, so that every folder made can be noted.
+  std::optional<DirectoryHandle> parentOfNew;
+  if (isMissing(parent, name)) {
+    CoreExpected<DirectoryHandle> copy = duplicate(parent);
+    if (!copy) {
+      return Unexpected(UninstallCoreFailure{std::string(UninstallCoreFailure::trashCreateFailed),
+                                             copy.error().errorNumber});
+    }
+    parentOfNew = std::move(copy).value();
+  }
+  const auto takeBack = [&] {
+    if (parentOfNew) {
+      ::unlinkat(parentOfNew->fd(), std::string(name).c_str(), AT_REMOVEDIR);
+    }
+  };
+  Result<UniqueFd> folder = FreedesktopTrash::openOrCreateFolder(parent.fd(), name, owner);
+  if (!folder) {
+    // A folder that could not be handed over is left to its creator, which is this process.
+    takeBack();
+    return Unexpected(
+        UninstallCoreFailure::posix(UninstallCoreFailure::trashCreateFailed, folder.error().code));
+  }
+  DirectoryHandle opened(std::move(folder).value());
+  if (parentOfNew) {
+    const CoreExpected<UninstallFileIdentity> identity = opened.identity();
+    if (!identity) {
+      takeBack();
+      return Unexpected(identity.error());
+    }
+    created.add(std::move(*parentOfNew), name, *identity);
+  }
+  return opened;
 }
 
 bool isSharedTrash(const struct stat& status) {
@@ -109,8 +184,9 @@
 }
 
 // TOP/.Trash/UID when the shared Trash of the volume is usable and UID's folder in it is the
-// user's; nothing otherwise.
-std::optional<DirectoryHandle> openSharedTrashOf(const DirectoryHandle& top, FileOwner owner) {
+// user's; nothing otherwise, and then a folder made here is removed again.
+std::optional<DirectoryHandle> openSharedTrashOf(const DirectoryHandle& top, FileOwner owner,
+                                                 CreatedFolders& created) {
   struct stat status {};
   if (::fstatat(top.fd(), std::string(sharedTrashName).c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
           0 ||
@@ -122,8 +198,10 @@
     return std::nullopt;
   }
   // Anyone may make entries in the shared folder, so UID's folder may have been planted.
-  CoreExpected<DirectoryHandle> own = openOrCreateFor(*shared, std::to_string(owner.user), owner);
+  CoreExpected<DirectoryHandle> own =
+      openOrCreateFor(*shared, std::to_string(owner.user), owner, created);
   if (!own || !requirePrivate(*own, owner.user)) {
+    created.removeAll();
     return std::nullopt;
   }
   return std::move(own).value();
@@ -182,12 +260,14 @@
       !safe) {
     return Unexpected(safe.error());
   }
-  std::optional<DirectoryHandle> root = openSharedTrashOf(top->folder, owner);
+  // Every return before `keep` takes back the folders made so far.
+  CreatedFolders created;
+  std::optional<DirectoryHandle> root = openSharedTrashOf(top->folder, owner, created);
   std::string rootPath = Path::appendingComponent(
       Path::appendingComponent(top->path, sharedTrashName), std::to_string(owner.user));
   if (!root) {
     const std::string name = std::string(userTrashPrefix) + std::to_string(owner.user);
-    CoreExpected<DirectoryHandle> own = openOrCreateFor(top->folder, name, owner);
+    CoreExpected<DirectoryHandle> own = openOrCreateFor(top->folder, name, owner, created);
     if (!own) {
       return Unexpected(own.error());
     }
@@ -197,16 +277,21 @@
     root = std::move(own).value();
     rootPath = Path::appendingComponent(top->path, name);
   }
-  CoreExpected<DirectoryHandle> files = openOrCreateFor(*root, filesName, owner);
+  CoreExpected<DirectoryHandle> files = openOrCreateFor(*root, filesName, owner, created);
   if (!files) {
     return Unexpected(files.error());
   }
-  CoreExpected<DirectoryHandle> info = openOrCreateFor(*root, infoName, owner);
+  CoreExpected<DirectoryHandle> info = openOrCreateFor(*root, infoName, owner, created);
   if (!info) {
     return Unexpected(info.error());
   }
-  return withContents(TrashDirectory{std::move(rootPath), top->path}, std::move(files).value(),
-                      std::move(info).value(), owner.user);
+  CoreExpected<DestinationTrash> trash =
+      withContents(TrashDirectory{std::move(rootPath), top->path}, std::move(files).value(),
+                   std::move(info).value(), owner.user);
+  if (trash) {
+    created.keep();
+  }
+  return trash;
 }
 
 }  // namespace corvane::Detail
